A row held by a pattern delay (EEx) should play as repeated passes of the song's speed, but MOD effects treat it as one long row. Fine portamento and fine volume slides act once however often the row repeats. Arpeggio, retrigger, note cut and note delay count straight through the repeats, so they drift at many speeds.

Make the fine slides act once per pass, and have the other four count ticks from the start of each pass. A pass start should retrigger only a row without its own note, delayed notes should sound in each pass, and cuts or delays beyond the speed should never happen. Rows without a delay must sound as before.

EEx lengthens a row. `request_pattern_delay` stores `speed * rows` extra ticks, and a row lasts its speed plus those ticks, while the song's tick keeps counting up from 0. At speed 6 with EE2 the row therefore runs through ticks 0 to 17. Musically that is the same row three times over, but the effect actions have no idea of a repeat: they either run on tick 0, run alike on every later tick, or look at the raw `e.module.tick`.

The fine slides show the gap most clearly. In `extended_rules`, E1x, E2x, EAx and EBx pair their action with `nothing` for the later ticks, so they fire once and the repeats pass them by. Take a channel at volume 20 with EA2 on a row that another track holds with EE2 at speed 6. Today the volume becomes 22 and stays there for all 18 ticks. With one step per pass it is 22 from tick 0, 24 from tick 6 and 26 from tick 12.

The second group is the effects that compare against a tick number. `arpeggio_later` takes its phase from `e.module.tick % 3`, which only matches a restart at each pass when the speed is a multiple of 3. At speed 4 with EE1 the phases today are 0 1 2 0 1 2 0 1. Counted within the pass they are 0 1 2 0 and then 0 1 2 0 again, so the repeated row sounds like the first one. At speed 6 the two ways of counting agree, so the fault is easy to miss at that speed.

What all of these need is the position inside the current pass, and that follows from two values already in `Module`: the tick modulo the speed. I put that in one small helper, `pass_tick`, and add `repeat_starts` for the question the fine slides ask. On a row without a delay the tick stays below the speed, so the modulo returns the tick itself and nothing changes for ordinary rows.

I considered resetting the song's tick at each pass, which would make the existing comparisons right without touching them. That is the wrong place, though: the tick driver uses the tick to decide when the row ends, and the timing walk shares those rules so that durations and playback agree. Making the correction where effects read the tick leaves the song position alone.

Another possibility is to have the later-tick dispatcher call an effect's first-tick action whenever a pass begins. That is too broad. E6x and EEx both use `timing_first` as their first-tick action, so a repeat would count the pattern loop again or request the delay again in the middle of the row. Choosing the repeating effects in the table is explicit, and the two timing entries keep `nothing` for their later ticks.

So each fine slide gets a first-tick function and a later-tick function that calls the first one when a repeat starts. I name them with the `_first` and `_later` endings that `retrigger_first` and `note_cut_later` already use, since these effects now have two distinct actions as well. The slide arithmetic does not change: the portamentos still go through `clamp_period`, and the volume still stays within 0 and 64, so extra passes cannot push either value out of range.

Retrigger needs more care than replacing the tick. The existing rule is that on the first tick E9x restarts the note only when the row has no note of its own. I apply the same rule at the start of every pass by calling `retrigger_first` there, and use `pass_tick(e) % y(e)` on the ticks in between. At speed 6 with EE1, E94 on a cell without a note restarts today at ticks 0, 4 and 8. It will restart at 0, 4, 6 and 10.

For a cell that does have a note, the same E94 restarts today at ticks 4 and 8, and will do so at 4 and 10. One consequence is audible even where the old counting happened to line up: E93 on such a cell at speed 6 restarts today at tick 6 too, and will no longer do so. I accept that because a pass start is treated exactly like the row's first tick, and two different rules for the same moment would be harder to explain. `triggered` defaults to false and is documented for the row tick, so on later ticks the check on `cell.note` is what decides.

Note delay changes in both directions. ED2 at speed 6 with EE1 starts its note at tick 2 today, and will start it at ticks 2 and 8. ED7 on the same row starts its note at tick 7 today, only because the delay stretches the row that far; counted within the pass, tick 7 becomes 1 and the note never starts. ED0 now matches at the start of each repeat, where today no later tick can equal 0. The code that acts on `retrigger == 2` probably copes with a second start in one row, but that has to be checked.

Note cut is the simpler case, because cutting again sets a volume that is already 0. The only difference is a cut number at or beyond the speed. At speed 3 with EE1, EC5 silences the channel at tick 5 today, whereas the pass only has ticks 0, 1 and 2, so the cut will not happen. EC0 still cuts at once through `note_cut_first`, and repeating it at a pass start does no harm.

There are edge cases in the speed itself. A speed of 0 must not reach the modulo, so `pass_tick` returns the plain tick then; a delay requested at speed 0 adds no ticks anyway. At speed 1 every later tick of a delayed row starts a pass, so a fine slide acts on each tick and the arpeggio stays on its base note. If an Fxx in a later track changes the speed after EEx has stored its ticks, the passes follow the new speed while the row keeps the extra ticks it was given, which seems a reasonable reading of an odd row.

A few comments would become false and have to follow the code. The one on the fine portamento says it happens once on the row's first tick, the one on the fine volume slides says once, and the ones on retrigger, cut and delay speak of ticks without saying where they are counted from. The introduction at the top should also state the pass rule, since it explains how the pairs of actions work.

Tests should drive whole delayed rows and look at the channel after each tick. I would pin EA2 from volume 20 reaching 26 at speed 6 with EE2, the arpeggio phases at speed 4 with EE1, and E94 with and without a note. ED2 should start at ticks 2 and 8, while ED7 and the EC5 case should do nothing. A control without EEx should give the same periods, volumes and restarts as today, and the row's length should be unchanged in every case.

@@ -1,5 +1,7 @@
 // ProTracker's effects, each as a pair: its action on the row's first tick (tick 0) and on each
-// later tick. Periods are the Amiga's own, slid in whole periods and kept within 113..856; the
+// later tick. A pattern delay (EEx) plays the row again in passes of the song's speed: the
+// effects that ask for a tick count it within the pass, and the fine slides act once a pass.
+// Periods are the Amiga's own, slid in whole periods and kept within 113..856; the
 // slides (1xx, 2xx, Axy, E1x, E2x, EAx, EBx) have no memory, the tone portamento, vibrato,
 // tremolo and sample offset do.
 #include <algorithm>
@@ -32,6 +34,19 @@
 }
 
 void nothing(ModEffect&) {}
+
+// The tick within the current pass over the row. A pattern delay makes the row last its speed
+// several times over while the song's tick runs on, so a new pass starts at each multiple of the
+// speed. Without a delay the row is one pass, and this is the song's tick.
+int32_t pass_tick(const ModEffect& e) {
+    const Module& module = e.module;
+    return module.speed > 0 ? module.tick % module.speed : module.tick;
+}
+
+// On a later tick: whether a repeat of the row starts here.
+bool repeat_starts(const ModEffect& e) {
+    return pass_tick(e) == 0;
+}
 
 // The 32 steps of a quarter sine wave that vibrato and tremolo read.
 constexpr uint8_t sine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -66,10 +81,11 @@
 }
 
 // 0xy arpeggio: the row's note, then x, then y semitones above it, from the finetune's table.
+// Each pass over the row starts again from the note.
 void arpeggio_later(ModEffect& e) {
     if (xx(e) == 0) return;
     MusicChannel& ch = e.channel;
-    const int phase = e.module.tick % 3;
+    const int phase = pass_tick(e) % 3;
     if (phase == 0) return;
     const int semitones = phase == 1 ? x(e) : y(e);
     const int index = protracker_index(ch.period, ch.finetune);
@@ -174,14 +190,20 @@
     e.channel.volume = std::min<int32_t>(xx(e), 64);
 }
 
-// E1x and E2x fine portamento, once on the row's first tick.
-void fine_porta_up(ModEffect& e) {
+// E1x and E2x fine portamento, once on the first tick of each pass over the row.
+void fine_porta_up_first(ModEffect& e) {
     e.channel.period -= y(e);
     clamp_period(e.channel);
 }
-void fine_porta_down(ModEffect& e) {
+void fine_porta_up_later(ModEffect& e) {
+    if (repeat_starts(e)) fine_porta_up_first(e);
+}
+void fine_porta_down_first(ModEffect& e) {
     e.channel.period += y(e);
     clamp_period(e.channel);
+}
+void fine_porta_down_later(ModEffect& e) {
+    if (repeat_starts(e)) fine_porta_down_first(e);
 }
 
 // E3x glissando, E4x and E7x waveforms, E5x finetune (read again by the row's note).
@@ -198,39 +220,50 @@
     e.channel.finetune = static_cast<int8_t>(y(e) >= 8 ? y(e) - 16 : y(e));
 }
 
-// E9x retrigger every x ticks; on the first tick only when the row has no note of its own.
+// E9x retrigger every x ticks, counted in each pass over the row; on the first tick of a pass
+// only when the row has no note of its own.
 void retrigger_first(ModEffect& e) {
     if (y(e) != 0 && !e.triggered && e.cell.note == 0) e.channel.retrigger = 1;
 }
 void retrigger_later(ModEffect& e) {
-    if (y(e) != 0 && e.module.tick % y(e) == 0) e.channel.retrigger = 1;
-}
-
-// EAx and EBx fine volume slides, once.
-void fine_volume_up(ModEffect& e) {
+    if (repeat_starts(e)) {
+        retrigger_first(e);
+    } else if (y(e) != 0 && pass_tick(e) % y(e) == 0) {
+        e.channel.retrigger = 1;
+    }
+}
+
+// EAx and EBx fine volume slides, once on the first tick of each pass over the row.
+void fine_volume_up_first(ModEffect& e) {
     e.channel.volume = std::min(e.channel.volume + y(e), 64);
 }
-void fine_volume_down(ModEffect& e) {
+void fine_volume_up_later(ModEffect& e) {
+    if (repeat_starts(e)) fine_volume_up_first(e);
+}
+void fine_volume_down_first(ModEffect& e) {
     e.channel.volume = std::max(e.channel.volume - y(e), 0);
 }
-
-// ECx note cut at tick x (EC0 at once).
+void fine_volume_down_later(ModEffect& e) {
+    if (repeat_starts(e)) fine_volume_down_first(e);
+}
+
+// ECx note cut at tick x of a pass (EC0 at once, never when x is past the pass).
 void note_cut_first(ModEffect& e) {
     if (y(e) == 0) e.channel.volume = 0;
 }
 void note_cut_later(ModEffect& e) {
-    if (e.module.tick == y(e)) e.channel.volume = 0;
-}
-
-// EDx note delay: the row's note starts at tick x (never when x is past the row).
+    if (pass_tick(e) == y(e)) e.channel.volume = 0;
+}
+
+// EDx note delay: the row's note starts at tick x of each pass (never when x is past the pass).
 void note_delay_later(ModEffect& e) {
-    if (e.cell.note != 0 && e.module.tick == y(e)) e.channel.retrigger = 2;
+    if (e.cell.note != 0 && pass_tick(e) == y(e)) e.channel.retrigger = 2;
 }
 
 constexpr EffectRule extended_rules[16] = {
     /* E0 filter (none)        */ {nothing, nothing},
-    /* E1 fine porta up        */ {fine_porta_up, nothing},
-    /* E2 fine porta down      */ {fine_porta_down, nothing},
+    /* E1 fine porta up        */ {fine_porta_up_first, fine_porta_up_later},
+    /* E2 fine porta down      */ {fine_porta_down_first, fine_porta_down_later},
     /* E3 glissando            */ {glissando, nothing},
     /* E4 vibrato waveform     */ {vibrato_waveform, nothing},
     /* E5 set finetune         */ {set_finetune, nothing},
@@ -238,8 +271,8 @@
     /* E7 tremolo waveform     */ {tremolo_waveform, nothing},
     /* E8 (none)               */ {nothing, nothing},
     /* E9 retrigger            */ {retrigger_first, retrigger_later},
-    /* EA fine volume up       */ {fine_volume_up, nothing},
-    /* EB fine volume down     */ {fine_volume_down, nothing},
+    /* EA fine volume up       */ {fine_volume_up_first, fine_volume_up_later},
+    /* EB fine volume down     */ {fine_volume_down_first, fine_volume_down_later},
     /* EC note cut             */ {note_cut_first, note_cut_later},
     /* ED note delay           */ {nothing, note_delay_later},
     /* EE pattern delay        */ {timing_first, nothing},
